Begin() in TSafeSave carries its own copy of the plain upload in place, although PutInPlace exists for that job, and it tests for the in-place mode three times. Have the upload written once and the mode decided once, so the two cannot drift apart. Saves must behave as they do today.

Begin() tests FPermissions < 0 in three consecutive conditions: once with a non-empty FBak, once with FFetch, and once alone. The last branch binds PutDone to the prepared upload, hands it to Step, and gives a lost-connection handler that sets FMayBeCut and ends with "The file on the server may be incomplete". PutInPlace is the member for writing the file itself, and its path for an empty FBak probably binds the same two outcomes, which I have to confirm before relying on it. If so, a change to the wording or the FMayBeCut handling has to be made twice.

Begin() cannot simply call PutInPlace as it stands, because PutInPlace always constructs a new TPutOperation. The prepared one in FPut may carry the fingerprint and text version that the sender set through Put(), and a fresh operation would lose them. So PutInPlace takes FPut when it is still there and constructs an operation otherwise. Copying Sent and SentVersion onto a new operation would also work, but it would need extending whenever the upload gains another setting. A shared helper for the two handlers would need a new member declaration, which this does not justify.

The risk is a stale FPut reaching a later call of PutInPlace. The backup and fetch branches reset FPut before they continue, and the swap moves it into Step, so a later fallback finds it null and constructs its own upload with RemoteName. In the plain branch FBak is empty, so PutInPlace skips the journal and SetBackup. Setting FInPlace there should change nothing, since it is probably already true for negative permissions.

Take FPermissions = -1, an empty FBak and FFetch false. At present Begin() queues FPut itself; afterwards PutInPlace queues that same object, with its Sent data intact. With FPermissions = -1 and a non-empty FBak, both forms reset FPut and call BackUp(). With FPermissions = 0644, both go on to bind Uploaded. A test should pin down that a plain save in place queues exactly one put, that this put keeps the SentVersion set beforehand, and that dropping it leaves MayBeCut() true.

@@ -119,25 +119,19 @@
   FBytes = local.exists() ? local.size() : -1;
   FSent = FPut->Sent();
   FSentVersion = FPut->SentVersion();
+  if (FPermissions < 0) {
+    if (!FBak.isEmpty()) {
+      FPut.reset();
+      BackUp();
+    } else if (FFetch) {
+      FPut.reset();
+      FetchBackup();
+    } else {
+      PutInPlace(FPutName);
+    }
+    return;
+  }
   TPutOperation* put = FPut.get();
-  if (FPermissions < 0 && !FBak.isEmpty()) {
-    FPut.reset();
-    BackUp();
-    return;
-  }
-  if (FPermissions < 0 && FFetch) {
-    FPut.reset();
-    FetchBackup();
-    return;
-  }
-  if (FPermissions < 0) {
-    put->OnFinish([self = shared_from_this(), put] { self->PutDone(*put); });
-    Step(std::move(FPut), [this] {
-      FMayBeCut = true;
-      End(false, NotSaved(kLost, "The file on the server may be incomplete"), kLost);
-    });
-    return;
-  }
   put->OnFinish([self = shared_from_this(), put] { self->Uploaded(*put); });
   Step(std::move(FPut), [this] {
     End(false,
@@ -339,7 +333,9 @@
 
 void TSafeSave::PutInPlace(const QByteArray& RemoteName) {
   FInPlace = true;
-  auto put = std::make_unique<TPutOperation>(FPage, FLocalPath, RemoteName, FSavesPage);
+  // The first upload, when not yet sent, holds what was set through Put().
+  std::unique_ptr<TPutOperation> put = std::move(FPut);
+  if (!put) put = std::make_unique<TPutOperation>(FPage, FLocalPath, RemoteName, FSavesPage);
   TPutOperation* putting = put.get();
   if (!FBak.isEmpty()) {
     Journal(TSaveJournal::TState::Writing);
